Receiving on the FPGA line does more work than it needs to. Each record in a chunk reads the clock and takes the state lock by itself. A record with a wrong checksum is logged and dumped byte by byte with that lock held, so a noisy line holds up the FPGA reporter and `qz_fpga_get_info`. Make receiving cheaper and keep log output from blocking those two. Log texts, the dump's bytes, the three-record rule and the state after each call must stay the same. It is fine if other threads see several records of one chunk arrive together.

The path that matters here is `qz_fpga_mng`, which gets every raw chunk of the FPGA line and feeds it to the record reader. The reader calls `on_record` synchronously for each candidate, good or bad. Whatever `on_record` does is therefore paid once per candidate, on the thread that has to keep up with the line.

Today `on_record` starts by calling `now_ms()` and then takes `s_fpga_mng.lock` for the rest of the function. For a good record that means one clock read and one lock round to compare five fields, usually with the result that the format is unchanged. A chunk holding three joined records, 39 bytes, costs three clock reads and three lock rounds, although the three time stamps are practically the same and only the last one survives in `lastTime`.

The failure branch is worse. The lock guard is already alive when the code logs the failure line. For `QZ_FPGA_REC_BAD_SUM` it then computes the sums, calls `printf` once for each of the 13 bytes and once more for the newline, and writes a second log line. All of that is output work done while holding the lock that `uart_fpga_thread` and `qz_fpga_get_info` need. If stdout or the log is slow, both of them wait on it, and a noisy line is exactly when failures come in numbers.

None of the logging needs the lock. It reads the candidate's bytes, which belong to the reader's buffer, and the result code. Only the status flag, the time stamp, the good-record counter, the current format and the run counter are shared. So the first step is to move the failure output into its own function that runs with the lock released.

The dump itself can also be cheaper without changing a byte of it. `0x%x ` needs at most five characters per byte, so 13 bytes need 65, plus the newline and the terminator, which makes 67. I format the line into a buffer of that size with a hex digit table and write it with one `fputs`. The detail to keep is that `%x` does not pad: 0x05 prints as `0x5 ` today, so the high digit may be written only when the byte is at least 0x10. With that rule, the bytes 0x55 0xAA 0x05 come out as `0x55 0xaa 0x5 ` before and after. A side benefit is that output from another thread can no longer land in the middle of a dump.

For good records I gather decoded formats in a small batch on the stack of `qz_fpga_mng` and write them to the state together. The batch holds 16 formats, and when it fills up it is applied at once. A chunk of three good records then costs one clock read and one lock round. A chunk with 40 good records takes three rounds, of 16, 16 and 8 records, where it takes 40 today.

The limit of 16 is deliberate. The present comment on `qz_fpga_mng` points out that a long chunk does not block the reporter throughout, and one lock held around the whole feed would lose that property. It would also put the logging back under the lock. With a bounded batch, the longest hold is 16 comparisons of five integers and perhaps a few assignments, with no I/O.

Batching must not disturb the takeover rule, and it does not, because the records are still counted one by one in line order. `recvCnt` lives in the state and not in the batch, so a run of differing records can span two batches or two chunks. With format A current, B B B takes B over at the third record, and B B A B B leaves A in place, whether those records arrive in one chunk or in five. I considered collapsing equal neighbours into runs with a count, but that would need a second version of the counting rule for a very small gain.

A failed candidate needs some care. Today it marks the line as alive and restarts the silence timer before anything is logged. If I logged first and applied the batch only at the end of the chunk, slow output could leave `lastTime` stale long enough for the reporter to clear the status while data is in fact arriving. So a failure applies what has been gathered, even if that is nothing, and logs only afterwards. For good, good, bad, good, the state is written twice: once with two records and the failure's sign of life, and once with the last record. Good records before a failure are also in the state before its log line appears, as they are now.

At the end of `qz_fpga_mng`, any remaining good records are applied before it returns. A caller that feeds a chunk and then asks for the state sees the same format, status and record count as today. A chunk without a candidate still touches neither the clock nor the lock. The command manager returns this function's result for the FPGA port, and the result stays 0.

Two differences remain, and I accept both. Another thread calling `qz_fpga_get_info` in the middle of a chunk can see the record count jump by several at once. The silence timer also counts from when a batch is written and no longer from each record, which shifts it by no more than the time it takes to parse up to 16 records. Against a limit of 1000 ms that is insignificant. The clock is still read before the lock is taken, so the reporter, which reads it under the lock, cannot see a time earlier than the stored one with a monotonic clock.

The reporter's round can be tightened in the same spirit. It currently converts the format into the input-detection record while holding the lock. Copying the five fields under the lock and building the record afterwards leaves only the ageing logic and one copy inside it. The gain is modest, but the code is also plainer: everything after the block works on local data.

Some comments become wrong and have to follow. The file header says that `on_record` writes the state, the one on `qz_fpga_mng` says that each call takes the lock by itself, and the one in the counting rule says that failed records return earlier. `lastTime` also deserves a word on what it now marks.

Tests should pin the equivalence. A chunk with more than 16 good records must give the right record count. B B in one chunk and B in the next must take B over, and so must B B, a wrong-sum record and B. A lone wrong-sum record must set the input status without raising the count. The captured dump of a record containing a byte below 0x10 must stay unpadded. Timing is better left out of the tests, since it would depend on the machine.

@@ -3,9 +3,9 @@
  * Init works in a fixed order: pins, service, callback, FPGA state, service start, then the
  * reporter threads; each failed step undoes the ones before it, and uninit goes the opposite way.
  * The display reporter gathers stored parameters and network state, packs them and sends them to
- * the MCU. On the transmitter, on_record writes the FPGA state from the service's callback, while
- * a second reporter ages that state and passes it to input detection. One lock guards what those
- * two share.
+ * the MCU. On the transmitter, the service's callback gathers the FPGA line's records and writes
+ * them to the FPGA state in batches, while a second reporter ages that state and passes it to
+ * input detection. One lock guards what those two share; parsing and logging stay outside it.
  */
 #include "sysmanager/uart/sysmng_uart_report.h"
 
@@ -121,7 +121,7 @@
     Reporter hFpgaProc;
     std::mutex lock;
     QZ_U8 u8InputStatus = 0;  // 1 once a record arrived
-    QZ_U64 lastTime = 0;
+    QZ_U64 lastTime = 0;  // when the last batch or failed candidate was written here
     qz_fpga_info_t stInputInfo{};
     int recvCnt = 0;  // consecutive records differing from stInputInfo
     QZ_U32 u32Records = 0;  // good records since the start
@@ -132,6 +132,14 @@
 
 qz_fpga_ctrl_t s_fpga_mng;
 
+// Good records of one chunk, gathered without the lock and written to the FPGA state together.
+// The size bounds how long the lock is held at a time.
+struct qz_fpga_batch_t {
+    static constexpr QZ_U32 kMax = 16;
+    QZ_U32 u32Good = 0;
+    qz_fpga_info_t astInfo[kMax];  // the first u32Good are set, in line order
+};
+
 // The interlace and status fields count too, so a change of signal state alone is a different
 // format and has to pass the same three-record count.
 bool same(const qz_fpga_info_t& a, const qz_fpga_info_t& b) {
@@ -139,33 +147,41 @@
            a.u32Interlaced == b.u32Interlaced && a.u32Status == b.u32Status;
 }
 
-void on_record(const QZ_U8* rec, int rc, const qz_fpga_info_t& info) {
-    const QZ_U64 now = now_ms();
-    std::lock_guard<std::mutex> g(s_fpga_mng.lock);
-    s_fpga_mng.u8InputStatus = 1;
-    // Set before the result is checked: a candidate that fails its checks also marks the line as
-    // alive and restarts the silence timer, though it changes neither the format nor the count of
-    // good records.
-    s_fpga_mng.lastTime = now;
-    if (rc != QZ_FPGA_REC_OK) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "--- get fpga serial data of video format fail!!!!");
-        if (rc == QZ_FPGA_REC_BAD_SUM) {
-            QZ_U8 h = 0, l = 0;
-            // Computes the sums over the data part, which starts 4 bytes into the record, so that
-            // the log shows them beside the raw bytes received.
-            qz_fpga_record_sums(rec + 4, QZ_FPGA_RECORD_DATA_LEN, &h, &l);
-            for (int i = 0; i < QZ_FPGA_RECORD_LEN; i++) printf("0x%x ", rec[i]);
-            printf("\n");
-            QZ_LOG(kLog, QZ_LOG_ERROR, "--- checksum_h = 0x%x, checksum_l = 0x%x", h, l);
-        }
-        return;
-    }
+// Logs a candidate that failed its checks. Called without the state lock, so that slow output
+// holds up neither the reporter nor qz_fpga_get_info.
+void log_bad_record(const QZ_U8* rec, int rc) {
+    QZ_LOG(kLog, QZ_LOG_ERROR, "--- get fpga serial data of video format fail!!!!");
+    if (rc != QZ_FPGA_REC_BAD_SUM) return;
+    QZ_U8 h = 0, l = 0;
+    // Computes the sums over the data part, which starts 4 bytes into the record, so that the log
+    // shows them beside the raw bytes received.
+    qz_fpga_record_sums(rec + 4, QZ_FPGA_RECORD_DATA_LEN, &h, &l);
+    static const char kHex[] = "0123456789abcdef";
+    // At most "0xff " per byte, then the newline and the terminator.
+    char line[5 * QZ_FPGA_RECORD_LEN + 2];
+    char* p = line;
+    for (int i = 0; i < QZ_FPGA_RECORD_LEN; i++) {
+        *p++ = '0';
+        *p++ = 'x';
+        // No padding, as with %x: 5 is written "0x5".
+        if (rec[i] >= 0x10) *p++ = kHex[rec[i] >> 4];
+        *p++ = kHex[rec[i] & 0x0F];
+        *p++ = ' ';
+    }
+    *p++ = '\n';
+    *p = '\0';
+    fputs(line, stdout);
+    QZ_LOG(kLog, QZ_LOG_ERROR, "--- checksum_h = 0x%x, checksum_l = 0x%x", h, l);
+}
+
+// Counts one good record into the FPGA state; the caller holds the lock.
+void count_record(const qz_fpga_info_t& info) {
     s_fpga_mng.u32Records++;
     // A single odd record is noise: a new format counts from its third.
     if (same(info, s_fpga_mng.stInputInfo)) {
         // A record matching the current format ends a run of differing ones. With A current, B B A
-        // B B leaves A in place, while B B B takes B over at the third. Failed records return
-        // earlier and leave the count as it is.
+        // B B leaves A in place, while B B B takes B over at the third. Failed records do not get
+        // here and leave the count as it is.
         s_fpga_mng.recvCnt = 0;
     } else if (++s_fpga_mng.recvCnt > 2) {
         s_fpga_mng.stInputInfo = info;
@@ -173,9 +189,35 @@
     }
 }
 
+// Writes the gathered records to the FPGA state under one lock and empties the batch. An empty
+// batch still marks the line as alive and restarts the silence timer.
+void fpga_apply(qz_fpga_batch_t* batch) {
+    const QZ_U64 now = now_ms();
+    {
+        std::lock_guard<std::mutex> g(s_fpga_mng.lock);
+        s_fpga_mng.u8InputStatus = 1;
+        s_fpga_mng.lastTime = now;
+        for (QZ_U32 i = 0; i < batch->u32Good; i++) count_record(batch->astInfo[i]);
+    }
+    batch->u32Good = 0;
+}
+
+void on_record(qz_fpga_batch_t* batch, const QZ_U8* rec, int rc, const qz_fpga_info_t& info) {
+    if (rc != QZ_FPGA_REC_OK) {
+        // A failed candidate is a sign of life too, though it changes neither the format nor the
+        // count of good records. The state is written before the output, which may be slow, so
+        // that the reporter does not take the line for silent meanwhile.
+        fpga_apply(batch);
+        log_bad_record(rec, rc);
+        return;
+    }
+    batch->astInfo[batch->u32Good++] = info;
+    if (batch->u32Good == qz_fpga_batch_t::kMax) fpga_apply(batch);
+}
+
 // One round of the FPGA reporter thread.
 void uart_fpga_thread() {
-    qz_sysmnginput_info_t out{};
+    qz_fpga_info_t cur{};
     {
         std::lock_guard<std::mutex> g(s_fpga_mng.lock);
         // Until the first candidate arrives nothing is handed to input detection, so it gets no
@@ -193,15 +235,16 @@
             // three-record count.
             s_fpga_mng.stInputInfo.u32Status = 0;  // the FPGA fell silent: no signal
         }
-        const qz_fpga_info_t& i = s_fpga_mng.stInputInfo;
-        out.s32Width = static_cast<QZ_S32>(i.u32Width);
-        out.s32Height = static_cast<QZ_S32>(i.u32Height);
-        out.s32Framerate = static_cast<QZ_S32>(i.u32Framerate);
-        out.s32Interlaced = static_cast<QZ_S32>(i.u32Interlaced);
-        out.s32Status = static_cast<QZ_S32>(i.u32Status);
-    }
-    // Called after the lock is released, on a local copy, so the UART callback is not held up by
-    // input detection.
+        cur = s_fpga_mng.stInputInfo;
+    }
+    // Converted and handed on after the lock is released, from a local copy, so the UART callback
+    // is not held up by input detection.
+    qz_sysmnginput_info_t out{};
+    out.s32Width = static_cast<QZ_S32>(cur.u32Width);
+    out.s32Height = static_cast<QZ_S32>(cur.u32Height);
+    out.s32Framerate = static_cast<QZ_S32>(cur.u32Framerate);
+    out.s32Interlaced = static_cast<QZ_S32>(cur.u32Interlaced);
+    out.s32Status = static_cast<QZ_S32>(cur.u32Status);
     qz_sysmnginput_set_inputinfo(&out);
 }
 
@@ -429,12 +472,17 @@
 }
 
 #if QZ_BUILD_TX
-// Runs on_record synchronously, once per candidate, and each call takes the state lock by itself;
-// a long chunk therefore does not block the reporter throughout.
+// Runs on_record synchronously, once per candidate. Good records take the state lock once per
+// batch and not once each; as a batch is bounded, a long chunk still does not block the reporter
+// throughout. On return every record the chunk completed is in the state.
 int qz_fpga_mng(QZ_U8, QZ_UART_CMD_T, const QZ_U8* pData, QZ_U32 u32Len) {
     if (pData == nullptr || u32Len == 0) return 0;
+    qz_fpga_batch_t batch;
     // Chunks are whatever one read returned: records may be split or joined.
-    s_fpga_mng.reader.feed(pData, u32Len, on_record);
+    s_fpga_mng.reader.feed(pData, u32Len, [&batch](const QZ_U8* rec, int rc, const qz_fpga_info_t& info) {
+        on_record(&batch, rec, rc, info);
+    });
+    if (batch.u32Good != 0) fpga_apply(&batch);
     return 0;
 }
 
